When a program has the same file open under two numbers, each number works on its own copy of the bytes. Writes made through one number are not seen through the other, and when both have written, the number closed last overwrites what the first one saved, so data is silently lost. All numbers open on one file should see the same contents and length, and closing them must keep the writes of each. Opening the file for output, or creating it again after it was deleted, should empty it for every number that has it open. Programs with one number per file must notice no difference.

The fault starts in `open_file`. For every mode except `Output`, an existing file is read from disk into `file.bytes`, and the `OpenFile` is stored under its number. Nothing there asks whether another number already has the same directory entry open. Two numbers on one file therefore hold two independent vectors, and `write_at`, `read_at` and `length_of_file` each use only the vector of the number they are given.

`commit` turns that into lost data. It replaces the whole file with `file.bytes` whenever the closing number has `modified` set. If two numbers have both written, the first close saves one version, and the second close replaces it with a version that never contained the first number's writes. No error appears, because both calls to `replace_file` can succeed.

Take a file with the bytes 01 02 03 04, opened in `Binary` mode as 1 and as 2. The program writes AA at position 1 through number 1 and BB at position 4 through number 2. Today number 1 holds AA 02 03 04 and number 2 holds 01 02 03 BB. After number 1 closes, the disk has AA 02 03 04. After number 2 closes, it has 01 02 03 BB, and AA is gone. Reading position 1 through number 2 gives 01 throughout, whereas two DOS handles on one file would be looking at the same bytes.

What I want is one copy in memory per directory entry. `OpenFile` belongs to a shared header, so its layout stays as it is, and the sharing has to be expressed with the fields it already has. `host_name` is the natural key: it is the entry found by `resolve_dos_name`, or the name just created by `create_empty`, so two DOS spellings that differ only in case resolve to the same string.

A static table of shared buffers in this file would be the obvious alternative, but `state()` is replaced with a fresh instance for each run, and a separate table would outlive it. Copying each write into every other opening would also work, but it stores the same bytes several times. I prefer to let one opening, the lowest number on the entry, keep the bytes, while the others leave their own vector empty. Because `files` is an ordered map, a simple scan finds that opening, and it needs no extra flag. The scan runs on every access, which is cheap for the handful of files such programs keep open.

The keeper can change in two situations. If a file is open as 5 and is then opened as 2, number 2 becomes the lowest and must take the bytes over from 5. If the keeper closes while others are still open, the bytes must pass to the next lowest number. Both moves have to happen in the same step that changes the map, otherwise a read would find an empty vector. References to `std::map` elements survive insertion, so the old keeper can be looked up before the new entry goes in and still be used afterwards.

An opening that is neither `Output` nor newly created joins the copy in memory when there is one, and reads the disk only when there is none. This matters for pending writes: a second number opened after the first has written must see those writes, although the disk does not have them yet. The read still comes before the map is touched, so an unreadable file raises `PathFileAccess` without leaving a half-opened number behind. The read-only check keeps the same error for `Output`, byte and record access, and `Input` stays exempt.

Opening for `Output` needs a deliberate choice. At present an `Input` number opened earlier goes on reading the old bytes while the `Output` number starts empty. With one copy, the file becomes empty for both, which is also what truncating it under DOS would do. A program that reads a file through one number while rewriting it through another will notice this, so the task states it openly. The disk still keeps the old bytes until a close commits the new ones.

The same rule suits a file that is deleted while open and then created again by a second open. The new number sees an empty file today and should continue to do so, so the older number has to see it empty too. In both cases I also clear `modified` on the older openings. The writes they had pending belonged to contents that no longer exist, and leaving the flag set would make their close commit somebody else's unfinished file.

I keep `modified` per number instead of sharing it. A number that has only read should not write to disk when it closes, and an `Input` number should certainly not raise `DiskFull`. With a per-number flag, the number that wrote or opened for `Output` is the one that commits, and it commits the shared bytes, including what the other numbers have written so far. Closing a reader in the middle of another number's work leaves the disk alone.

After a successful commit, the disk matches the shared copy, so `modified` can be cleared on the remaining openings. Without that, closing the second number would rewrite identical bytes and might report a full disk for nothing. `created` has to be cleared there as well. If number 1 created the file and number 2 has since saved real contents, a later failed commit by number 1 would otherwise `unlink` a good file. In today's code that is already possible, since the flag on number 1 is never revisited.

In the example, under the new behaviour both numbers see AA 02 03 BB as soon as the two writes are done. Closing number 1 hands the vector to number 2 and then writes AA 02 03 BB to disk. Number 2 no longer has anything pending, so closing it writes nothing. The order of the two closes makes no difference to the final file.

The failure path should keep its present shape. The closing number leaves the map before `replace_file` runs, so a fatal error that goes on to close the remaining files does not meet it again. The bytes are passed to the remaining keeper before the write, so a failure does not take them away from the numbers that are still open. If one of those has written too, its own close still tries to save the shared contents. When only one number has the file, there is no other keeper, `file.bytes` is written as before, and the two loops over other openings find nothing to change.

Tests should open one file under two numbers and check the interleaved writes above with both closing orders, then compare `read_at` and `length_of_file` through each number after one of them extends the file. They should open the second number both below and above the first, and close the keeper first, because those are the cases where the bytes move. Two `Random` numbers with different record lengths deserve a case, since each position still uses its own number's `record_length`. Finally, an `Output` open should empty an existing `Input` number while the disk keeps the old bytes until the close. It probably also needs checking that no other part of the machine reads `OpenFile::bytes` directly, as that vector is now empty for every number except the keeper.

@@ -1,6 +1,7 @@
-// DOS files by number. An open file's bytes live in memory; writes change
-// that copy and closing commits it safely, so a file on disk is always either
-// the old one or the complete new one.
+// DOS files by number. An open file's bytes live in memory, in one copy that
+// all the numbers with that file open share. Writes change that copy, and
+// closing a number that wrote commits it safely, so a file on disk is always
+// either the old one or the complete new one as it stood at that close.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,19 @@
     return it->second;
 }
 
+// The opening that keeps the shared bytes of a directory entry: the lowest
+// number that has it open. The vectors of the others stay empty. Nothing when
+// no number has the entry open.
+OpenFile* keeper_of(const std::string& host_name) {
+    for (auto& [number, file] : state().files) {
+        if (file.host_name == host_name) return &file;
+    }
+    return nullptr;
+}
+
+// The bytes an open file reads and writes, whichever number keeps them.
+std::vector<std::byte>& bytes_of(const OpenFile& file) { return keeper_of(file.host_name)->bytes; }
+
 // The byte offset of a byte position or record number, both counted from 1.
 int64_t offset_of(const OpenFile& file, int32_t position) {
     if (position < 1) fatal_error(Error::IllegalFunctionCall);
@@ -62,16 +76,52 @@
     return (static_cast<int64_t>(position) - 1) * unit;
 }
 
+// Enters a new opening under its number. A fresh one, created or emptied by
+// this open, empties the file for every number that has it. Any other joins
+// the copy in memory, or reads the disk when there is none yet.
+void add_opening(int number, OpenFile file, bool fresh) {
+    OpenFile* const keeper = keeper_of(file.host_name);
+    if (fresh) {
+        // Pending writes go with the old bytes: nothing of them is left to commit.
+        for (auto& [other_number, other] : state().files) {
+            if (other.host_name != file.host_name) continue;
+            other.bytes.clear();
+            other.modified = false;
+        }
+    } else if (!keeper) {
+        auto bytes = read_whole_file(file.host_name);
+        if (!bytes) fatal_error(Error::PathFileAccess);
+        file.bytes = std::move(*bytes);
+    }
+    OpenFile& opened = state().files[number];
+    opened = std::move(file);
+    // A number below the keeper's is the keeper from now on.
+    if (keeper && keeper_of(opened.host_name) == &opened) opened.bytes.swap(keeper->bytes);
+}
+
 void commit(int number, bool report_failure) {
     auto it = state().files.find(number);
     if (it == state().files.end()) return;
+    const bool was_keeper = keeper_of(it->second.host_name) == &it->second;
     OpenFile file = std::move(it->second);
     state().files.erase(it);
+    // Other numbers may still have the file open: the bytes pass on to them.
+    OpenFile* const keeper = keeper_of(file.host_name);
+    if (keeper && was_keeper) keeper->bytes = std::move(file.bytes);
     if (!file.modified) return;
-    const auto failure = replace_file(file.host_name, file.bytes);
+    const auto failure = replace_file(file.host_name, keeper ? keeper->bytes : file.bytes);
+    if (!failure) {
+        // The disk now has the writes of every number, and the file is there to stay.
+        for (auto& [other_number, other] : state().files) {
+            if (other.host_name != file.host_name) continue;
+            other.modified = false;
+            other.created = false;
+        }
+        return;
+    }
     // A file that did not exist before its open is not left behind empty.
-    if (failure && file.created) ::unlink(file.host_name.c_str());
-    if (failure && report_failure) fatal_error(*failure);
+    if (file.created) ::unlink(file.host_name.c_str());
+    if (report_failure) fatal_error(*failure);
 }
 
 }  // namespace
@@ -98,21 +148,15 @@
         if (mode == FileMode::Input) fatal_error(Error::FileNotFound);
         file.host_name = machine::create_empty(name);
         file.created = true;
-    } else if (mode == FileMode::Output) {
-        // The old bytes stay on disk until the fresh ones replace them at close.
-        if (machine::is_read_only(*found)) fatal_error(Error::PathFileAccess);
+    } else {
+        // Byte and record access open for writing too, which a read-only file refuses.
+        if (mode != FileMode::Input && machine::is_read_only(*found)) fatal_error(Error::PathFileAccess);
         file.host_name = *found;
-    } else {
-        file.host_name = *found;
-        auto bytes = machine::read_whole_file(file.host_name);
-        // Byte and record access open for writing too, which a read-only file refuses.
-        if (!bytes || (mode != FileMode::Input && machine::is_read_only(file.host_name))) {
-            fatal_error(Error::PathFileAccess);
-        }
-        file.bytes = std::move(*bytes);
-    }
-    file.modified = mode == FileMode::Output;  // closing it writes the fresh file, even an empty one
-    state().files[number] = std::move(file);
+    }
+    // Closing an Output file writes the fresh file, even an empty one. The old
+    // bytes stay on disk until the fresh ones replace them.
+    file.modified = mode == FileMode::Output;
+    machine::add_opening(number, std::move(file), !found || mode == FileMode::Output);
 }
 
 void write_at(int number, int32_t position, std::span<const std::byte> bytes) {
@@ -121,17 +165,19 @@
     const int64_t offset = machine::offset_of(file, position);
     const int64_t end = offset + static_cast<int64_t>(bytes.size());
     if (end > machine::kLargestFile) fatal_error(Error::DiskFull);
-    if (end > static_cast<int64_t>(file.bytes.size())) file.bytes.resize(static_cast<std::size_t>(end));
-    std::copy(bytes.begin(), bytes.end(), file.bytes.begin() + offset);
+    std::vector<std::byte>& content = machine::bytes_of(file);
+    if (end > static_cast<int64_t>(content.size())) content.resize(static_cast<std::size_t>(end));
+    std::copy(bytes.begin(), bytes.end(), content.begin() + offset);
     file.modified = true;
 }
 
 void read_at(int number, int32_t position, std::span<std::byte> bytes) {
     const machine::OpenFile& file = machine::open_file_number(number);
+    const std::vector<std::byte>& content = machine::bytes_of(file);
     const int64_t offset = machine::offset_of(file, position);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int64_t at = offset + static_cast<int64_t>(i);
-        bytes[i] = at < static_cast<int64_t>(file.bytes.size()) ? file.bytes[static_cast<std::size_t>(at)] : std::byte{0};
+        bytes[i] = at < static_cast<int64_t>(content.size()) ? content[static_cast<std::size_t>(at)] : std::byte{0};
     }
 }
 
@@ -158,7 +204,7 @@
 }
 
 int32_t length_of_file(int number) {
-    return static_cast<int32_t>(machine::open_file_number(number).bytes.size());
+    return static_cast<int32_t>(machine::bytes_of(machine::open_file_number(number)).size());
 }
 
 void close_file(int number) { machine::commit(number, true); }
